When the ride vehicle is set up for another stage, bullet marks and a recorded hit from the previous stage's collision body carry over to the new vehicle. Both should go when the old body is released, so that a new ride starts without traces of the last one.

`releaseStage` unlinks `m_ModelModule`, takes its object away with `initObject(nullptr, 0)` and gives back the reference on `m_pColliObj`. The module itself is a member of the vehicle and keeps its single entry from one stage to the next. Bullet marks are tied to an entry's matrix, and the marks notice is sent when a module's entries go, which does not happen here. The next body follows `m_mtxPlaced` again, so a mark left on the old body keeps a valid matrix and moves with the new vehicle. The hit record also lives in the module, and the present release code does not touch it.

The module already offers `deleteBulletMark`, which tells the notice of every entry matrix, so I call that between the unlink and the removal of the object. I also clear `m_bHit` and `m_iHitFlags`, the two fields that `calc()` clears after a hit. Freeing the entries and allocating them again would send the notice too, but it would rebuild the grid links only to get a side effect. The module's own `terminate()` is no help, because it does nothing. I put the steps in a small file-local helper, so the release code still reads as emptying the module and then giving back the reference.

Take a vehicle with a polygon body, a mark on `&m_mtxPlaced`, `m_bHit` true and `m_iHitFlags` at 0x10. Under the present lines, a release sends no notice and leaves both fields at those values. Under the new lines, the notice receives `&m_mtxPlaced`, `m_bHit` is false and `m_iHitFlags` is 0. The remaining fields of the hit record keep their old values, which should be harmless because they describe a hit only while the flag is set.

With `m_pColliObj` null, the whole block is still skipped, so a second release sends no further notice from here. Without an installed notice, `deleteBulletMark` tells nobody. A test should install a notice with `vrbSetBulletMarkNotice`, set the two hit fields, initialise the vehicle for a second stage, and check the reported matrix and both cleared fields. It still has to be checked whether the bullet-mark manager also drops its marks at a stage change; if it does, the extra notice is probably harmless.

@@ -69,16 +69,28 @@
 // both here and in setBodyColRadius.
 static_assert(sizeof kBodyRadius / sizeof kBodyRadius[0] == acpVehicle::KIND_SPLINE + 1, "one radius per kind");
 
+// Empties the polygon body's module for the next stage. The module and its entry live as long as
+// the vehicle, and every stage's body follows the same matrix, so the bullet marks and the recorded
+// hit of the old body would otherwise pass to the new one.
+void emptyModelModule(VRBCollisionModelModule& module) {
+  module.unlink();
+  // The marks are found by the entry's matrix, which stays set.
+  module.deleteBulletMark();
+  // The same two fields that the module's calc() clears after a hit.
+  module.m_bHit = false;
+  module.m_iHitFlags = 0;
+  module.initObject(nullptr, 0);
+}
+
 }  // namespace
 
 // Each resource is tested before it is let go, so this also works with nothing set up; setUpStage
 // calls it on entry and terminate calls it again.
 void acpVehicle::releaseStage() {
   if (m_pColliObj != nullptr) {
-    // The module is detached from the collision object before the link taken in setUpStage is
-    // given back.
-    m_ModelModule.unlink();
-    m_ModelModule.initObject(nullptr, 0);
+    // The module lets go of the collision object, its bullet marks and its recorded hit before the
+    // link taken in setUpStage is given back.
+    emptyModelModule(m_ModelModule);
     m_pColliObj->unlink();
     m_pColliObj = nullptr;
   }
